A crop name that carries stray spaces is not found today. If the catalogue holds "Mango", asking for " Mango " or asking for "Piña dulce" with two spaces between the words comes back as not found, although an operator sees the same name. When no crop has the name exactly as given, the lookup should find the crop whose name is the given one without spaces at the ends and with single spaces between words. A time change that finds its crop this way should follow. An exact match still comes first, and a name made only of spaces must not match an empty name.

The lookup forgives letter case and the way an accented letter is composed, and nothing else. findFolded folds the name as it was given, runs the seek with that text, and then compares the same text with every row that is not folded yet. findByName composes the name, seeks it, and then compares it with the scanned rows, ignoring case. In both functions a space at the end, or a second space between two words, counts as a real character, so the comparison fails and the crop is reported as missing.

That answer misleads because such a space is hard to see in a text field. I know that the session hands a name straight to lookup and that the selection passes whole lists to lookupList. The tolerance therefore belongs in the catalogue's own search, where each route to a crop can share it, instead of being repeated by whoever supplies the name.

Qt already has the right operation. QString::simplified removes whitespace at both ends and reduces each inner run to one space, and its idea of whitespace includes tabs and the no-break space. I wrap it in withoutStraySpaces for one reason: a name made only of spaces simplifies to an empty string, and asking for three spaces must not turn into asking for a crop with an empty name. In that case the helper returns the name unchanged.

I do not want to replace the given name with its tidy spelling before searching. A stored name may itself contain a double space or a trailing one, and today it is found when asked for exactly that way. Such a crop would become unreachable. So the name as written is tried everywhere first, including the rows that are not folded yet, and the tidy spelling counts only after that has failed.

The shortest way to do this is to run the whole search twice, once for each spelling. It works, but a miss would then read the unfolded rows twice, and in a file of the older form it would repeat the scan, which covers the whole table whenever the name goes beyond ASCII. One pass can compare each row with both spellings. A row equal to the name as written ends the search at once, while the first row equal to the tidy spelling is only kept in out until the pass is over.

After the pass comes one more seek, this time for the tidy spelling, and a hit there replaces the row kept from the scan. This order is deliberate. For an ordinary name the present code prefers a row from the seek to a row from the scan, so the untidy spelling should arrive at the same crop as the tidy one when several rows could match. When both spellings are equal, the last seek is skipped, so a name without stray spaces costs no additional statement.

The same statement now has to run twice within one search. Statement's contract says that each use ends with done(), and SQLite refuses new bindings on a statement that has been stepped and not reset. I therefore put the seek into a helper, seekCrop, which runs the statement, copies the row if there is one, takes the trouble if the run failed, and only then calls done(). It leaves out untouched when nothing matches, and the final seek relies on that to keep the scanned row. Whatever closes the statements after a lookup probably calls done() on them again, which should be harmless because a reset statement can be reset again.

Suppose the file holds "Mango" with the folded name "mango", and the request is " Mango ". Under the present lines folded is " mango ", the seek finds no row, no unfolded row equals it, and findFolded returns an empty Trouble with out->hit still false. Under the new lines the first seek misses in the same way, tidy is "mango", and the second seek stands on the row. out then holds Key::Folded and the folded text "mango".

The older form needs care with the choice of scan. Take a stored "Mango" and the request "mango  ", which is plain ASCII. The code then scans beyondAscii, which by its name and the comment above it holds just the names with a letter outside ASCII, so "Mango" is not among the rows. The last seek on byName finds it, because that index ignores ASCII case. With a stored "Piña dulce" and the request "PIÑA  DULCE", the scan covers all rows. The present code compares the double-spaced text and misses, while the new comparison with the tidy "PIÑA DULCE" matches.

A time change needs to find its row again, and Found carries the key and the folded text for that purpose. For this reason I pass tidy, not folded, to foundAt whenever the tidy spelling matched: the folded text has to be the one that belongs to the stored row. updateTime probably goes through the same search, in which case it stores hours for a name with stray spaces too. I still have to check that it reads the key from Found and does not fold the name again.

Failures keep their meaning. If the last seek fails, its trouble is returned like that of the first one, even though out may already hold a row from the scan, so a caller has to look at the trouble before the hit. The comments above both functions and the one at the top of the file describe the search, so they have to mention the second spelling as well.

Tests should pin down leading, trailing and doubled spaces in a catalogue with folded names and in a write-protected one of the older form, with both an ASCII name and one with Ñ. One case should store both "Uva" and "Uva " and check that each request gets its own record. Another should ask for spaces alone while an empty name is stored and expect not found. A last one should change the hours through an untidy name and read them back through the tidy one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking crops up: one check of the file, then seeks on the folded names
-// (or, in a file of the older form that may not change, on the names).
+// (or, in a file of the older form that may not change, on the names). A name
+// that no crop has as written is looked for without its stray spaces too.
 #include "station/catalogue/catalogue.h"
 
 #include "station/catalogue/statement.h"
@@ -16,6 +17,28 @@
 // The row the statement stands on, as found.
 catalogue::Found foundAt(const Statement& row, catalogue::Found::Key key, const QString& folded) {
     return catalogue::Found{true, row.text(0), CropRecord{row.text(1), row.text(2)}, key, folded};
+}
+
+// The tidy spelling of a name: no spaces at the ends, a single one between
+// words. A name of nothing but spaces stays as it is, for it is not the empty
+// name.
+QString withoutStraySpaces(const QString& name) {
+    const QString tidy = name.simplified();
+    return tidy.isEmpty() ? name : tidy;
+}
+
+// Seeks one spelling and ends the statement's use, so that it can seek
+// another. When no crop has it, out stays as it was.
+Trouble seekCrop(Statement& seek, const QString& wanted, catalogue::Found::Key key,
+                 catalogue::Found* out) {
+    Trouble trouble;
+    if (!seek.run({wanted})) {
+        trouble = seek.trouble(Doing::Reading);
+    } else if (seek.onRow()) {
+        *out = foundAt(seek, key, key == catalogue::Found::Key::Folded ? wanted : QString());
+    }
+    seek.done();
+    return trouble;
 }
 
 }  // namespace
@@ -123,46 +146,49 @@
     return trouble;
 }
 
-// One seek on the folded names; rows not folded yet (added by hand while the
+// A seek on the folded names; rows not folded yet (added by hand while the
 // station runs, or a file it may not change) sit together at the NULL end of
-// the same index and are folded here.
+// the same index and are folded here. A name with stray spaces takes a second
+// seek, for its tidy spelling, once no crop has the name as written.
 Trouble Catalogue::findFolded(const QString& name, Found* out) {
     const QString folded = catalogue::foldName(name);
+    const QString tidy = catalogue::foldName(withoutStraySpaces(name));
     Statement& seek = connection_.statements().seek;
-    if (!seek.run({folded})) {
-        return seek.trouble(Doing::Reading);
-    }
-    if (seek.onRow()) {
-        *out = foundAt(seek, Found::Key::Folded, folded);
-        return Trouble{};
+    const Trouble trouble = seekCrop(seek, folded, Found::Key::Folded, out);
+    if (trouble.any() || out->hit) {
+        return trouble;
     }
     Statement& rest = connection_.statements().notFolded;
     if (!rest.run({})) {
         return rest.trouble(Doing::Reading);
     }
     for (bool row = rest.onRow(); row; row = rest.next()) {
-        if (catalogue::foldName(rest.text(0)) == folded) {
+        const QString stored = catalogue::foldName(rest.text(0));
+        if (stored == folded) {
             *out = foundAt(rest, Found::Key::NotYetFolded, folded);
-            break;
-        }
-    }
-    return Trouble{};
+            return Trouble{};
+        }
+        if (stored == tidy && !out->hit) {
+            *out = foundAt(rest, Found::Key::NotYetFolded, tidy);
+        }
+    }
+    // A row the seek finds goes before one kept here, as for any name.
+    return tidy == folded ? Trouble{} : seekCrop(seek, tidy, Found::Key::Folded, out);
 }
 
 // A catalogue of an older form that the station may not change: the
 // case-blind index answers whenever ASCII folding is enough.
 Trouble Catalogue::findByName(const QString& name, Found* out) {
     const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QString tidy = withoutStraySpaces(wanted);
     Statement& exact = connection_.statements().byName;
-    if (!exact.run({wanted})) {
-        return exact.trouble(Doing::Reading);
-    }
-    if (exact.onRow()) {
-        *out = foundAt(exact, Found::Key::Name, QString());
-        return Trouble{};
-    }
-    // Otherwise a letter beyond ASCII is involved on one side: fold them all.
-    // An ASCII name can only equal a stored name that has such a letter.
+    const Trouble trouble = seekCrop(exact, wanted, Found::Key::Name, out);
+    if (trouble.any() || out->hit) {
+        return trouble;
+    }
+    // Otherwise a letter beyond ASCII is involved on one side, or the name has
+    // stray spaces: fold them all. An ASCII name can only equal a stored name
+    // that has such a letter; its tidy spelling has the last seek besides.
     Statement& scan = catalogue::isAscii(wanted) ? connection_.statements().beyondAscii
                                                  : connection_.statements().all;
     if (!scan.run({})) {
@@ -172,8 +198,12 @@
         const QString stored = scan.text(0).normalized(QString::NormalizationForm_C);
         if (QString::compare(stored, wanted, Qt::CaseInsensitive) == 0) {
             *out = foundAt(scan, Found::Key::Name, QString());
-            break;
-        }
-    }
-    return Trouble{};
-}
+            return Trouble{};
+        }
+        if (!out->hit && QString::compare(stored, tidy, Qt::CaseInsensitive) == 0) {
+            *out = foundAt(scan, Found::Key::Name, QString());
+        }
+    }
+    // Here too a row the seek finds goes before one kept from the scan.
+    return tidy == wanted ? Trouble{} : seekCrop(exact, tidy, Found::Key::Name, out);
+}
